The CSV writer tests set only one writer option at a time, so nothing checks that the byte-order mark, the line-feed line end and another delimiter work together in one file. Tab-separated output is not tested, and neither is a table without rows. Please cover these cases byte for byte. Also check that a single formatted record carries no byte-order mark, that a lone empty field and an empty row end in a line feed when that is chosen, and that two empty fields stay unquoted. A regression there would silently produce files that other programs misread.

The checks on `CsvWriter` choose its options separately. The `semicolon` writer sets only `delimiter` and is checked through `format_row`, while the writer that produces `"x\n"` sets only `line_end`. `CsvWriter::Options` has three members, `byte_order_mark`, `line_end` and `delimiter`, and a user who exports for a spreadsheet may well want all of them at once. A mistake that appears only in combination would get past separate checks. One example is a file path that uses the chosen delimiter but falls back to the default line end.

The central addition is therefore one table written with all three options set. I make its rows carry the awkward cases: a field with a semicolon, a field with a comma, an empty field at the start of a record, a double, a field with an embedded CR LF, a lone empty field, and non-ASCII text beside an integer. The row `{"", 5.0, "two\r\nlines"}` must come out as `;5.0;"two\r\nlines"` followed by a single line feed. The embedded CR LF stays as it is, because `line_end` governs how records end and not what fields contain. The comparison covers the whole file, so a mark repeated before a later record would also fail it.

The same test formats the first row on its own and expects `name;"a;b";c,d` with a line feed and no mark. The header describes `format_row` as giving one record with its line end, and it assigns the byte-order mark to `write`. That division matters to anyone who assembles records in memory, because a mark in the middle of a text becomes a stray character in a field. It deserves a direct check on a writer that has `byte_order_mark` switched on.

For delimiters, the present semicolon check shows that `a;b` is quoted and `c,d` is not. A tab is the other common choice, and it differs in being whitespace, so a quoting rule that treated whitespace specially could go wrong there. With a tab writer, `a\tb` must be quoted, while `c,d;e` and `two words` must stay plain. The row `{"", ""}` must give one tab and the line end. The quotes around a lone empty field exist so that the record does not read back as an empty line, and two empty fields already have a delimiter between them.

The `lf` writer is checked with `{"cr\rx", 1}`, an ordinary record with two fields. The lone empty field and the empty row are the records most likely to have their own branch in `format_row`, and such a branch could hard-code CR LF. I expect `""` with a line feed for `{""}` and a bare line feed for `{}`. These two checks fit next to the other in-memory ones, since the `lf` writer is already at hand.

A table without rows is the remaining gap in the file output. After the `{{"x"}}` table, the file holds `"x\n"`. Writing `{}` to the same path with the default writer must leave an empty file, and with `byte_order_mark` set it must leave only the three bytes of the mark. Doing this directly after `"x\n"` is useful: a writer that returned early for an empty table would leave the old bytes in place, and the first comparison would expose it. The header says that `write` creates or replaces the path, so both results follow from its contract.

Each new file check needs a write followed by a read, so I put that pair into a small helper, `written_bytes`, built on `read_bytes`. I considered comparing the file with the concatenated results of `format_row` instead. That would only show that the two functions agree with each other, and they probably share code, so a common mistake would pass. Literal expected texts are stricter and easier to read when a check fails.

The combined test uses a temporary folder of its own, so it cannot collide with another test that writes a table at the same moment, and it removes the folder at the end. I keep the existing expectations as they are. Nothing in the writer has to change, because every new expectation follows from the header or from the quoting rules that the tests already establish.

@@ -29,6 +29,13 @@
   return s.str();
 }
 
+// The bytes of the file at `path` once `writer` has written `rows` to it.
+std::string written_bytes(const CsvWriter& writer, const std::filesystem::path& path,
+                          const std::vector<CsvRow>& rows) {
+  writer.write(path, rows);
+  return read_bytes(path);
+}
+
 // Expected texts: csv.writer(f).writerow(...) of CPython 3.13.
 TEST(CsvWriter, QuotesOnlyWhereNeededAndWritesNumbersAsPython) {
   const CsvRow special = {"a", "b,c", "say \"hi\"", "line\nbreak", "cr\rx", "", " sp ", "日本語"};
@@ -50,6 +57,14 @@
   const CsvWriter semicolon({.delimiter = ';'});
   // Quoting follows the chosen delimiter: the semicolon now needs it and the comma no longer does.
   EXPECT_EQ(semicolon.format_row({"a;b", "c,d"}), "\"a;b\";c,d\r\n");
+  const CsvWriter tab({.delimiter = '\t'});
+  // A tab follows the same rule; other whitespace still needs no quotes.
+  EXPECT_EQ(tab.format_row({"a\tb", "c,d;e", "two words"}), "\"a\tb\"\tc,d;e\ttwo words\r\n");
+  // Two empty fields have a delimiter between them, so they need no quotes to be read back.
+  EXPECT_EQ(tab.format_row({"", ""}), "\t\r\n");
+  // A lone empty field and an empty row take the chosen line end like any other record.
+  EXPECT_EQ(lf.format_row({""}), "\"\"\n");
+  EXPECT_EQ(lf.format_row({}), "\n");
 }
 
 TEST(CsvWriter, WritesTheWholeFileWithOptionalByteOrderMarkAndReplacesIt) {
@@ -64,6 +79,31 @@
   // write would show in the comparison.
   CsvWriter({.line_end = CsvWriter::LineEnd::lf}).write(path, {{"x"}});
   EXPECT_EQ(read_bytes(path), "x\n");
+  // A table without rows still replaces the file, leaving it empty or with the mark alone.
+  EXPECT_EQ(written_bytes(CsvWriter(), path, {}), "");
+  EXPECT_EQ(written_bytes(CsvWriter({.byte_order_mark = true}), path, {}), "\xEF\xBB\xBF");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CsvWriter, CombinesAllOptionsInOneFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "csv_writer_options_test";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "table.csv";
+  const std::vector<CsvRow> rows = {
+      {"name", "a;b", "c,d"}, {"", 5.0, "two\r\nlines"}, {""}, {"日本語", -10}};
+  const CsvWriter writer({.byte_order_mark = true,
+                          .line_end = CsvWriter::LineEnd::lf,
+                          .delimiter = ';'});
+
+  // The mark comes once, before the first record. The line end chosen for the records does not
+  // touch the one inside a field.
+  EXPECT_EQ(written_bytes(writer, path, rows),
+            "\xEF\xBB\xBFname;\"a;b\";c,d\n"
+            ";5.0;\"two\r\nlines\"\n"
+            "\"\"\n"
+            "日本語;-10\n");
+  // The mark belongs to the file, so a record formatted by the same writer has none.
+  EXPECT_EQ(writer.format_row(rows[0]), "name;\"a;b\";c,d\n");
   std::filesystem::remove_all(dir);
 }
 
